Several checks in the `ScaleDrawing` tests would still pass if the scale drew wrongly.

- The start and sweep angles given to `drawScale` are compared only where they equal the layout defaults.
- The full-circle label test never shows that a half circle does print its closing label.
- The dial centre check looks at a pixel 60 above the centre.
- Nothing checks that `prepareScale` leaves the canvas in the scale font.

Please make these tests catch such faults while keeping what they already check. The scale code itself stays as it is.

The drawing tests exist to catch a scale that paints something other than what its settings and arguments ask for. Reading them with that in mind, I find four places where a plausible fault in the painter would go unnoticed. In each one the assertion is correct as far as it goes, but it either cannot tell the right behaviour from a wrong one or looks at a different spot than its comment says.

The most serious case is `DrawingFollowsTheLayoutAndReturnsThePointerArea`. It fills a `ScaleLayoutInput` field by field but never sets `startAngle` or `sweepAngle`, so the expected layout uses the struct's defaults, which are 270 and 180. It then calls `drawScale(c, r, 270, 180)`, which passes the very same numbers. If `drawScale` dropped both arguments and used the defaults, the expected and the actual geometry would still agree, and the tick pixels would agree too.

Setting the two angles explicitly in that test makes the intent clear, but it does not close the gap, because 270 and 180 would still equal the defaults. What is needed is a second drawing at angles that differ from them. I choose a start of 180 and a sweep of 270, because both end ticks then lie along an axis: the first points straight down, and the closing one ends at 180 + 270 = 450 degrees, which is 90 degrees, pointing right. Straight ticks keep the pixel checks free of questions about how a thick diagonal line is rasterised.

With those angles, a painter that ignored its arguments would put its first tick on the left of the centre instead of below it. The stored `arcEnd`, which is the outer end of the first tick, would then differ from the layout's, but `arcStart` would not, because 270 + 180 is also 450 degrees. The pixel two rows above the outer end of the bottom tick would not be red either. At 270 and 180, the same faulty painter passes every comparison in the existing test.

The new drawing needs its own 460 by 460 image. The fixture's image is only 260 pixels high, which suits a half circle standing on its base, but a tick hanging below the centre would fall outside it. A square `Rect` of the same size matches what the other tests that go round the whole dial use.

I also want a check on the direction of the turn and on the part that should stay empty. Ten steps over 270 degrees are 27 degrees apart, so a point 54 degrees before the start is where a scale running the wrong way would put its third main tick. In the correct drawing, that point lies inside the quarter between right and bottom, which the sweep does not cover. I expect white there. `rotatePoint` with a negative angle gives the location without working out coordinates by hand.

The second gap is in `FullCirclePrintsOneLabelFewer`. Its lambda takes a `sweep`, but the only call passes 360, and it only looks at the first tick's label. That proves nothing was printed over "0.0". It does not prove that the closing label is left out because the circle is full. A painter that always dropped the last label would pass, although a half circle would then lose its top value.

The lambda already has almost everything needed for the contrast, so I extend it rather than write a second test. It takes the index of the main tick to look at and the text expected there, and it answers whether exactly that text stands in the label box. Since it now answers a question, I call it `shows` instead of `render`. The comparison itself, a copy of the box against the same text printed on an empty image, keeps its form.

The example values are easy to follow. The range ends at 8.0 and has 4 steps, so the labels are 0.0, 2.0, 4.0, 6.0 and 8.0. At a sweep of 360, tick 0 must show "0.0", tick 2 at the bottom must show "4.0", and tick 4, which falls on tick 0, must not show "8.0". At a sweep of 180, tick 0 still shows "0.0", and tick 4 at the bottom must show "8.0". Today only the first of these five questions is asked.

I deliberately look only at labels directly above or below the centre. A label at the side has its tick beginning very close to the edge of its box, and a two-pixel pen with round ends could reach into that box, depending on whether the text width is odd or even. These labels are probably wider than they are high, and the margin follows the larger extent, so the vertical positions leave more room. The exact comparison of pixels should therefore stay reliable there.

The third gap is smaller. The comment says nothing is drawn at the dial centre, yet the pixel read is at `L.center.y - 60`. A stray dot at the centre itself would be missed. I add the centre pixel and keep the one 60 above, since that one is also worth having, and the comment then names both. `drawScale` is documented to draw ticks and labels only, so white at the centre is the right expectation.

The fourth gap is in `PrepareMeasuresTheLabels`. The header promises that `prepareScale` leaves both the canvas font and the pen colour set to the scale's. The test checks the pen colour, but it calls `c.setFont(scale.font())` before measuring, and that would cover up a missing font. Comparing `c.font()` with `scale.font()` just before that call settles it. The check has substance because a fresh canvas holds a `FontSpec` with height 0, while the fixture's font has height -19.

Both the full-circle test and the layout comparison copy the same measured values into a `ScaleLayoutInput`, and the new angle test would be a third copy. I put this into a fixture helper, `measuredInput`, which requires both angles as parameters. This way a test cannot silently fall back on the defaults again. It reads the steps and sub steps from `scale`, which gives 10 and 5 from `SetUp`, or 4 and 5 where the full-circle test sets the steps.

I considered comparing whole images against stored references, which would catch even more. That would tie the tests to the fonts installed on the machine, whereas these tests take their expectations from the measured labels and draw their reference text in the same run. Keeping to that approach, the stronger checks should hold for the present painter and fail for the faults described above. The label calls also assume that the painter centres each label as it centres the first, which the layout's description of `label` supports.

@@ -387,6 +387,22 @@
         scale.setValueFormat("0.0");
         scale.setColor(clRed);
     }
+
+    // What layoutScale needs to work out the linear scale as measured by prepareScale. The angles
+    // are always given, so that no test leans on ScaleLayoutInput's own.
+    ScaleLayoutInput measuredInput(const Rect& r, int startAngle, int sweepAngle) const {
+        ScaleLayoutInput in;
+        in.rect = r;
+        in.labelWidth = scale.labelWidth();
+        in.labelHeight = scale.labelHeight();
+        in.labelMargin = scale.labelMargin();
+        in.lineWidth = scale.lineWidth();
+        in.steps = scale.steps();
+        in.subSteps = scale.subSteps();
+        in.startAngle = startAngle;
+        in.sweepAngle = sweepAngle;
+        return in;
+    }
 };
 
 TEST_F(ScaleDrawing, PrepareMeasuresTheLabels) {
@@ -395,6 +411,9 @@
     // Labels are joined by ';' with a trailing one. The width is that of "10.0"; the height is
     // that of the whole list in the scale font.
     EXPECT_EQ(scale.labelList(), dec("0.0;1.0;2.0;3.0;4.0;5.0;6.0;7.0;8.0;9.0;10.0;"));
+    // prepareScale leaves the canvas in the scale font. This is checked before the setFont below,
+    // which would hide a font that was not set.
+    EXPECT_EQ(c.font(), scale.font());
     c.setFont(scale.font());
     EXPECT_EQ(scale.labelWidth(), c.textWidth(dec("10.0")));
     EXPECT_EQ(scale.labelHeight(), c.textHeight(scale.labelList()));
@@ -408,15 +427,7 @@
     Canvas c(image);
     scale.prepareScale(c, 0.000001f, 10.0f);
     Rect r{7, 7, 449, 241};
-    ScaleLayoutInput in;
-    in.rect = r;
-    in.labelWidth = scale.labelWidth();
-    in.labelHeight = scale.labelHeight();
-    in.labelMargin = scale.labelMargin();
-    in.lineWidth = scale.lineWidth();
-    in.steps = 10;
-    in.subSteps = 5;
-    const ScaleLayout L = layoutScale(in);
+    const ScaleLayout L = layoutScale(measuredInput(r, 270, 180));
     // drawScale overwrites r with the pointer area, so the caller learns where the pointer may be
     // drawn.
     scale.drawScale(c, r, 270, 180);
@@ -438,8 +449,39 @@
     EXPECT_EQ(c.pixel(mid.outer.x, mid.outer.y + 2), clRed);
     // A sub tick's start pixel.
     EXPECT_EQ(c.pixel(L.subTicks[2].inner.x, L.subTicks[2].inner.y), clRed);
-    // Nothing is drawn at the dial centre.
+    // Nothing is drawn at the dial centre, nor 60 pixels above it.
+    EXPECT_EQ(c.pixel(L.center.x, L.center.y), clWhite);
     EXPECT_EQ(c.pixel(L.center.x, L.center.y - 60), clWhite);
+}
+
+TEST_F(ScaleDrawing, DrawingTurnsWithTheStartAndSweepAngles) {
+    // 270 and 180 are also the defaults of ScaleLayoutInput, so a scale that ignored its angles
+    // would go unnoticed there. This one starts at the bottom and runs clockwise over the left
+    // and the top to the right.
+    QImage img(460, 460, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    Canvas c(img);
+    scale.prepareScale(c, 0.000001f, 10.0f);
+    Rect r{0, 0, 460, 460};
+    const ScaleLayout L = layoutScale(measuredInput(r, 180, 270));
+    scale.drawScale(c, r, 180, 270);
+    EXPECT_EQ(r, L.pointerArea);
+    EXPECT_EQ(scale.dialCenter(), L.center);
+    EXPECT_EQ(scale.arcStart(), L.arcStart);
+    EXPECT_EQ(scale.arcEnd(), L.arcEnd);
+    // The first tick hangs straight below the centre.
+    const ScaleMainTick& first = L.mainTicks.front();
+    EXPECT_EQ(first.outer.x, L.center.x);
+    EXPECT_GT(first.outer.y, L.center.y);
+    EXPECT_EQ(c.pixel(first.outer.x, first.outer.y - 2), clRed);
+    // The closing tick points right, at 180 + 270 = 450 degrees.
+    const ScaleMainTick& closing = L.mainTicks.back();
+    EXPECT_GT(closing.outer.x, L.center.x);
+    EXPECT_EQ(closing.outer.y, L.center.y);
+    EXPECT_EQ(c.pixel(closing.outer.x - 2, closing.outer.y), clRed);
+    // Two main steps of 27 degrees before the start lies the quarter the sweep leaves empty.
+    const Point gap = rotatePoint(first.outer, L.center, -54);
+    EXPECT_EQ(c.pixel(gap.x, gap.y), clWhite);
 }
 
 TEST_F(ScaleDrawing, MainTicksTakeTheLineWidthSubTicksOnePixel) {
@@ -485,27 +527,18 @@
 }
 
 TEST_F(ScaleDrawing, FullCirclePrintsOneLabelFewer) {
-    // On a full circle the closing label would cover the first: only the first must show.
-    auto render = [&](int sweep, const std::string& onlyLabel) {
+    // On a full circle the closing label would cover the first: only the first must show. On a
+    // half circle the two lie apart, and both must show.
+    // Draws the labels 0, 2, 4, 6, 8 from 12 o'clock over `sweep` degrees and tells whether
+    // `label`, and nothing else, stands at the given main tick.
+    auto shows = [&](int sweep, std::size_t tick, const std::string& label) {
         QImage img(460, 460, QImage::Format_RGB32);
         img.fill(Qt::white);
         Canvas c(img);
         scale.setSteps(4);
         scale.prepareScale(c, 0.000001f, 8.0f);
         Rect r{0, 0, 460, 460};
-        ScaleLayoutInput in;
-        in.rect = r;
-        in.labelWidth = scale.labelWidth();
-        in.labelHeight = scale.labelHeight();
-        in.labelMargin = scale.labelMargin();
-        in.lineWidth = scale.lineWidth();
-        in.steps = 4;
-        in.subSteps = 5;
-        in.startAngle = 0;
-        in.sweepAngle = sweep;
-        // The first label's centre, where "0.0" and, on a full circle, the closing "8.0" of 0, 2,
-        // 4, 6, 8 would both go.
-        const Point at = layoutScale(in).mainTicks.front().label;
+        const Point at = layoutScale(measuredInput(r, 0, sweep)).mainTicks[tick].label;
         scale.drawScale(c, r, 0, sweep);
         // The label box alone, compared with the same text printed on an empty image.
         QImage ref(460, 460, QImage::Format_RGB32);
@@ -513,13 +546,20 @@
         Canvas rc(ref);
         rc.setFont(scale.font());
         rc.setBackMode(BackMode::Transparent);
-        const Size e = rc.textExtent(onlyLabel);
-        rc.textOut(at.x - e.width / 2, at.y - e.height / 2, onlyLabel);
+        const Size e = rc.textExtent(label);
+        rc.textOut(at.x - e.width / 2, at.y - e.height / 2, label);
         const QRect box(at.x - e.width / 2, at.y - e.height / 2, e.width, e.height);
-        // The box matches only if nothing was printed over "0.0" there.
+        // The box matches only if the label was printed there and nothing over it.
         return img.copy(box) == ref.copy(box);
     };
-    EXPECT_TRUE(render(360, dec("0.0")));
+    // Full circle: tick 4 falls on tick 0, where "0.0" stands alone. Tick 2 at the bottom keeps
+    // its label.
+    EXPECT_TRUE(shows(360, 0, dec("0.0")));
+    EXPECT_TRUE(shows(360, 2, dec("4.0")));
+    EXPECT_FALSE(shows(360, 4, dec("8.0")));
+    // Half circle: tick 4 is at the bottom and has its label.
+    EXPECT_TRUE(shows(180, 0, dec("0.0")));
+    EXPECT_TRUE(shows(180, 4, dec("8.0")));
 }
 
 } // namespace
